The round-trip tests for routed nets compare only part of what the routing section keeps. The layer, start point and taper of a wire, the extension values, and the counts and lengths of a net can come back wrong without a failure. With a library in finer units, the written file is never read back by the routing section, and the pins go unchecked. Please compare these records in both unit settings. Also cover extension values written inside points, and pieces without wire records that meet on one layer or change layer.

The round-trip test reads the saved file a second time through `rescan` and compares the result with the routing data the design was loaded with. For a wire it compares `type` and `firstElement`, and for a piece it compares `_type`, `_origin`, `_length`, `_masterVia` and `_toLayer`. A `Wire` in dbRoutedNet.h also has `layer`, `start` and `taper`, and a net also has `_extensions`, `_netIndex`, the via and segment counts and the length sums. None of these is compared after the second read.

The comparison of path texts through `readNets` covers some of this from another side, because it sees layers, points and tapers in the written file. However, it goes through the DEF reader's callbacks, while the routing section has its own scanner. A fault in how that scanner fills a record on the second read is therefore invisible to the text comparison, and only the record comparison can reveal it.

Suppose the first reading stores `taper` as true for a wire and the second stores false, with the same `type` and `firstElement`. Under the present loop both `EXPECT_EQ` lines on the wire pass and nothing else looks at the flag. With `taper` in the comparison, the test fails under the trace of that net's name. The same holds for a wire whose `start` is wrong while its first piece has the right `_origin`.

The test in finer units has a wider gap. It checks that the first wire of net a starts at `Point(0, 200000)` and that the path texts match the input, but it does not check pins and never calls `rescan`. This is the case where coordinates are scaled on the way in and on the way out, so it is where the second read by the routing section matters most.

I move the comparison out of the test body into one function, `expectSameWiring`, and call it from both unit settings. The alternative is to copy the loop into the second test, but then the two copies drift apart as soon as a field is added to one of them. Because the function takes two `dbRoutingInfo` references, it does not depend on the fixture, and the checks that exist today move into it unchanged.

Exact equality is the right comparison for the doubles. The coordinates come from whole numbers in the DEF, and a factor of two is exact in floating point. The sums are built by adding the same pieces in the same order on both sides, so `_horizLength`, `_vertLength` and the two wrong-way sums should agree bit for bit. A tolerance would only hide a scaling error.

The function uses `ASSERT_EQ` on sizes before it indexes the second container. A fatal assertion in a helper returns only from the helper, not from the test that called it. In the point-for-point test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test there, as it does when the loop stands in the body. In the finer-units test the call is the last statement, so no wrapper is needed.

In finer units I also pin the end of net a's first piece to `Point(0, 1200)`, which is a DEF y of 600 doubled. The existing check fixes only the start, and a reader that scaled the first point but not the next would satisfy it. The DEF y of 600 comes from the fixture data, which I take to be the same value the written-form checks expect. `getEnd` is documented as the start point moved by the length along the direction, so this one check covers both the length and the direction.

Extension values deserve a case of their own. The comparison covers `_extensions`, but if the fixture has no point with an extension, it compares two empty lists. Whether it has one still has to be checked, so I do not rely on it. Instead I set the extensions of net d directly to 50 at point 0 and 70 at point 1 and save the design. The header says these values are kept so that the wiring can be written back as read, and that points are counted in file order from 0.

For that input the expected path is `LAYER metal1`, `( -100 600 50 )`, `( 6300 600 70 )`. A writer that dropped the values would give the same two points without a third number, and one that was off by one in the point index would attach 50 to the wrong point. The second read through `rescan` then has to return both indices and both values, which checks the scanner as well as the writer.

For pieces added without wire records, the existing case adds one piece that does not touch the previous one and expects a new wire. Both conditions under which pieces join are documented at `wires()`: end to start, and on one layer. An implementation that started a new wire for every piece would still pass the existing case, so joining itself is not pinned down.

The new case keeps net d's own piece and adds three more. The first runs from (7000, 600) to (7000, 800) on metal1, the second goes on to (7200, 800) on metal1, and the third goes on to (7200, 1000) on metal2. The expected result is three wires whose first pieces are 0, 1 and 3. The middle wire has three points in the written file, and the metal2 piece stands alone although it starts exactly where the previous piece ended. I leave vias out, because the header's sentence does not settle how a run continues through one.

I look up metal2 with `findLayer` and do not assume an index for it, since a cut layer may well sit between the two routing layers. Layer 0 for metal1 follows the existing case. The fixture also gets a small accessor, `routed`, that returns the routed net of a given name, because the long lookup through `findNet` would otherwise be repeated in each new case. It returns a mutable reference, since these cases change the net.

What the tests should pin down is that the routing section reads back the records it wrote, in both unit settings, along with the two documented behaviours that had no direct case. The checks stay within what the headers promise about the records. Nothing in the loader or the writer has to change for this, so a failure in one of these cases would point to a real difference between what is read and what is written.

@@ -71,6 +71,52 @@
   return nets;
 }
 
+// Two readings of a routing section agree: the pieces of every net, how they
+// were written, and the counts and lengths summed over them.
+void expectSameWiring(const dbRoutingInfo& got, const dbRoutingInfo& want) {
+  ASSERT_EQ(got._routedNets.size(), want._routedNets.size());
+  for (std::size_t i = 0; i < want._routedNets.size(); ++i) {
+    const dbRoutedNet* a = want._routedNets[i].get();
+    const dbRoutedNet* b = got._routedNets[i].get();
+    ASSERT_EQ(a == nullptr, b == nullptr) << i;
+    if (!a) continue;
+    SCOPED_TRACE(a->_name);
+    EXPECT_EQ(b->_name, a->_name);
+    EXPECT_EQ(b->_netIndex, a->_netIndex);
+    EXPECT_EQ(b->_type, a->_type);
+    ASSERT_EQ(b->_wires.size(), a->_wires.size());
+    for (std::size_t w = 0; w < a->_wires.size(); ++w) {
+      EXPECT_EQ(b->_wires[w].type, a->_wires[w].type);
+      EXPECT_EQ(b->_wires[w].layer, a->_wires[w].layer);
+      EXPECT_EQ(b->_wires[w].start, a->_wires[w].start);
+      EXPECT_EQ(b->_wires[w].taper, a->_wires[w].taper);
+      EXPECT_EQ(b->_wires[w].firstElement, a->_wires[w].firstElement);
+    }
+    ASSERT_EQ(b->_extensions.size(), a->_extensions.size());
+    for (std::size_t e = 0; e < a->_extensions.size(); ++e) {
+      EXPECT_EQ(b->_extensions[e].point, a->_extensions[e].point);
+      EXPECT_EQ(b->_extensions[e].value, a->_extensions[e].value);
+    }
+    ASSERT_EQ(b->_elements.size(), a->_elements.size());
+    for (std::size_t k = 0; k < a->_elements.size(); ++k) {
+      EXPECT_EQ(b->_elements[k]._type, a->_elements[k]._type);
+      EXPECT_EQ(b->_elements[k]._origin, a->_elements[k]._origin);
+      EXPECT_EQ(b->_elements[k]._length, a->_elements[k]._length);
+      EXPECT_EQ(b->_elements[k]._masterVia, a->_elements[k]._masterVia);
+      EXPECT_EQ(b->_elements[k]._layer, a->_elements[k]._layer);
+      EXPECT_EQ(b->_elements[k]._toLayer, a->_elements[k]._toLayer);
+    }
+    EXPECT_EQ(b->_numVias, a->_numVias);
+    EXPECT_EQ(b->_numHorizSegments, a->_numHorizSegments);
+    EXPECT_EQ(b->_numVertSegments, a->_numVertSegments);
+    EXPECT_EQ(b->_numWrongWay, a->_numWrongWay);
+    EXPECT_EQ(b->_horizLength, a->_horizLength);
+    EXPECT_EQ(b->_vertLength, a->_vertLength);
+    EXPECT_EQ(b->_horizWWLength, a->_horizWWLength);
+    EXPECT_EQ(b->_vertWWLength, a->_vertWWLength);
+  }
+}
+
 class RoutedNets : public ::testing::Test {
  protected:
   RoutedNets() : RoutedNets(kLef) {}
@@ -104,6 +150,11 @@
     return info;
   }
 
+  // The wiring of a net of the netlist, by name.
+  dbRoutedNet& routed(const char* name) const {
+    return *_db->routingInfo._routedNets.at(_db->routingInfo.findNet(name));
+  }
+
   zovtest::ScratchDir _dir;
   std::string _lef;
   std::unique_ptr<DB> _db;
@@ -129,15 +180,21 @@
 
 TEST_F(RoutedNetsInFinerUnits, WiringIsWrittenInTheDEFsUnits) {
   // Held in the library's units, written back in the DEF's.
-  const dbRoutedNet& a = *_db->routingInfo._routedNets.at(_db->routingInfo.findNet("a"));
+  const dbRoutedNet& a = routed("a");
   ASSERT_FALSE(a._wires.empty());
   EXPECT_EQ(a._wires[0].start, Point(0, 200000));
-  const NetsText in = readNets(kDef), back = readNets(save());
+  ASSERT_FALSE(a._elements.empty());
+  EXPECT_EQ(a._elements[0].getEnd(), Point(0, 1200));
+  const std::string out = save();
+  const NetsText in = readNets(kDef), back = readNets(out);
   ASSERT_EQ(back.size(), in.size());
   for (const auto& [name, net] : in) {
     ASSERT_TRUE(back.count(name)) << name;
     EXPECT_EQ(back.at(name).paths, net.paths) << name;
-  }
+    EXPECT_EQ(back.at(name).pins, net.pins) << name;
+  }
+  // Read again, the wiring is back in the library's units.
+  expectSameWiring(*rescan(out), _db->routingInfo);
 }
 
 TEST_F(RoutedNets, WiringReadsBackPointForPoint) {
@@ -155,34 +212,12 @@
   EXPECT_EQ(in.at("b").paths.size(), 4u);  // the fixture has its NEW wires
   EXPECT_TRUE(back.at("e").paths.empty());
 
-  // The wiring keywords and pieces of every statement, as the routing
+  // The wiring keywords, wires and pieces of every statement, as the routing
   // section reads them.
   const auto again = rescan(out);
   const dbRoutingInfo& first = _db->routingInfo;
-  ASSERT_EQ(again->_routedNets.size(), first._routedNets.size());
-  for (std::size_t i = 0; i < first._routedNets.size(); ++i) {
-    const dbRoutedNet* a = first._routedNets[i].get();
-    const dbRoutedNet* b = again->_routedNets[i].get();
-    ASSERT_EQ(a == nullptr, b == nullptr) << i;
-    if (!a) continue;
-    SCOPED_TRACE(a->_name);
-    EXPECT_EQ(b->_name, a->_name);
-    EXPECT_EQ(b->_type, a->_type);
-    ASSERT_EQ(b->_wires.size(), a->_wires.size());
-    for (std::size_t w = 0; w < a->_wires.size(); ++w) {
-      EXPECT_EQ(b->_wires[w].type, a->_wires[w].type);
-      EXPECT_EQ(b->_wires[w].firstElement, a->_wires[w].firstElement);
-    }
-    ASSERT_EQ(b->_elements.size(), a->_elements.size());
-    for (std::size_t k = 0; k < a->_elements.size(); ++k) {
-      EXPECT_EQ(b->_elements[k]._type, a->_elements[k]._type);
-      EXPECT_EQ(b->_elements[k]._origin, a->_elements[k]._origin);
-      EXPECT_EQ(b->_elements[k]._length, a->_elements[k]._length);
-      EXPECT_EQ(b->_elements[k]._masterVia, a->_elements[k]._masterVia);
-      EXPECT_EQ(b->_elements[k]._toLayer, a->_elements[k]._toLayer);
-    }
-  }
-  const dbRoutedNet& c = *first._routedNets.at(_db->routingInfo.findNet("c"));
+  ASSERT_NO_FATAL_FAILURE(expectSameWiring(*again, first));
+  const dbRoutedNet& c = routed("c");
   ASSERT_EQ(c._wires.size(), 2u);
   EXPECT_EQ(c._wires[0].type, 1);
   EXPECT_EQ(c._wires[1].type, 2);
@@ -226,7 +261,7 @@
 TEST_F(RoutedNets, PiecesWithoutWireRecordsAreJoinedWhereTheyMeet) {
   // A routed net filled piece by piece: a new wire wherever a piece does
   // not start where the one before it ended, on its layer.
-  dbRoutedNet& d = *_db->routingInfo._routedNets.at(_db->routingInfo.findNet("d"));
+  dbRoutedNet& d = routed("d");
   d._wires.clear();
   const dbLayer& m1 = *_db->context._layers[0];
   d.addElement(dbRoutingElement(0, Point(7000, 600), Point(7000, 800)), m1);
@@ -235,6 +270,45 @@
       {"LAYER metal1", "( -100 600 )", "( 6300 600 )"},
       {"LAYER metal1", "( 7000 600 )", "( 7000 800 )"}};
   EXPECT_EQ(back.at("d").paths, expected);
+}
+
+TEST_F(RoutedNets, PiecesThatMeetOnOneLayerShareAWire) {
+  // A piece that starts at the end of the one before it goes on with its
+  // wire on the same layer, and starts a new wire on another.
+  dbRoutedNet& d = routed("d");
+  d._wires.clear();
+  const dbLayer& m1 = *_db->context._layers[0];
+  const unsigned second = _db->routingInfo.findLayer(_db->context, "metal2");
+  const dbLayer& m2 = *_db->context._layers.at(second);
+  d.addElement(dbRoutingElement(0, Point(7000, 600), Point(7000, 800)), m1);
+  d.addElement(dbRoutingElement(0, Point(7000, 800), Point(7200, 800)), m1);
+  d.addElement(dbRoutingElement(second, Point(7200, 800), Point(7200, 1000)), m2);
+  const std::vector<dbRoutedNet::Wire> wires = d.wires();
+  ASSERT_EQ(wires.size(), 3u);
+  EXPECT_EQ(wires[0].firstElement, 0u);
+  EXPECT_EQ(wires[1].firstElement, 1u);
+  EXPECT_EQ(wires[1].start, Point(7000, 600));
+  EXPECT_EQ(wires[2].firstElement, 3u);
+  EXPECT_EQ(wires[2].start, Point(7200, 800));
+  EXPECT_EQ(wires[2].layer, second);
+  const NetsText back = readNets(save());
+  const std::vector<std::vector<std::string>> expected = {
+      {"LAYER metal1", "( -100 600 )", "( 6300 600 )"},
+      {"LAYER metal1", "( 7000 600 )", "( 7000 800 )", "( 7200 800 )"},
+      {"LAYER metal2", "( 7200 800 )", "( 7200 1000 )"}};
+  EXPECT_EQ(back.at("d").paths, expected);
+}
+
+TEST_F(RoutedNets, ExtensionsAreWrittenInsideTheirPoints) {
+  // Net d is one wire of two points: 0 is its start, 1 its end.
+  routed("d")._extensions = {{0, 50}, {1, 70}};
+  const std::string out = save();
+  const NetsText back = readNets(out);
+  const std::vector<std::string> expected = {"LAYER metal1", "( -100 600 50 )",
+                                             "( 6300 600 70 )"};
+  ASSERT_EQ(back.at("d").paths.size(), 1u);
+  EXPECT_EQ(back.at("d").paths[0], expected);
+  expectSameWiring(*rescan(out), _db->routingInfo);
 }
 
 TEST_F(RoutedNets, RenamedNetIsFatal) {
